The tests for values attached to runtime objects cover a plain set under every association policy, but they cover insert-if-absent only with the two retaining policies and from a single thread. A mistake in which instance it returns, in how long a rejected candidate lives, or in its atomicity would go unnoticed. Please cover insert-if-absent under all the policies, including when a value that is not kept alive is already gone. Also cover competing threads, a null candidate, an uncopyable value, a stored value of a derived class, and a call on a class.

The policy test holds a local table of six rows, from "assign" to "weak". Each row says whether the object keeps the value alive and whether it stores a copy. That is the right description of a policy, but it is declared inside the one test, which runs it through a plain set. The insert-if-absent calls use kRetainNonatomic for the string values and kRetain for the int.

That leaves the more delicate operation with the weaker coverage. AssociatedObjectOrInsert has to decide whether a value is already there, store its candidate if not, and return the instance that now counts. With a retaining policy, the candidate and the stored value are the same instance, so returning the wrong one of the two cannot be noticed. Only a copy policy separates them, and only a non-owning policy lets the stored value disappear while its key was once in use.

From the runtime's header I know the contract I want to pin. With a copy policy the answer is the stored copy, not the candidate. A non-owning value that is gone reads as null, so it should count as absent. The look-up and the store are one atomic step, so that two threads which both find nothing still end up with one value.

I start with the table. The new test needs exactly the same six rows, and a second local copy could drift from the first. I therefore move it to namespace scope next to the keys, as PolicyCase and kPolicyCases, with the rows unchanged. The existing test then only changes the header of its loop, and its body keeps using c.policy, c.keeps_alive and c.stores_copy as before.

I could instead add insert-if-absent checks to the body of the existing policy loop. I prefer a separate test, because that loop follows one value through its life, while insertion needs a first candidate, a losing candidate and a later one. Mixing them would make the live counts hard to read, and a failure would not say which operation broke.

With kCopy, the new test inserts a Tracked holding "first". The candidate and its copy make live equal to 2, and the returned pointer differs from the candidate but equals what a plain read gives. A second candidate, "second", gets the stored value back, and live is 3: the two caller instances plus the one stored copy. Any temporary copy of the loser must be gone by then. Once the caller drops its references, live is 1. Inserting "third" still answers "first".

With kWeak, the same steps give different numbers. The first insert leaves live at 1 and returns the candidate itself. The losing candidate raises live to 2. After the caller's references go, live is 0, because nothing owns the value. The next insert therefore has to store "third" and return it. In the present lines, the closest check is the int insertion, which answers 3 under kRetain and says nothing about either of these paths.

At the end of each row, live is 1 whatever the policy is. For the owning policies, that one instance is the stored "first" or its copy, and "third" has been released. For the non-owning ones, it is "third", held by the variable next. After next and the owner are released, the count must be 0, which catches a loser that is kept somewhere by mistake.

The race needs a test of its own. Eight threads each make an int candidate, wait on an atomic counter until all have arrived, and then insert under the same key. Every answer must equal the value that the owner holds afterwards. If the look-up and the store were separate steps, two threads could both find nothing and one could return a candidate that had been replaced. I repeat this for 50 rounds with a fresh owner each time, since one round may simply not overlap.

I do not use Tracked in the threaded test. Its live counter is a plain int behind a pointer, so changing it from several threads would be a data race in the test itself. Pointer identity is enough here, and each thread writes only its own element of answers, which is read after the joins. This test can only catch a broken implementation with some probability, but it cannot fail on a correct one.

Some smaller cases fit into the existing tests. After the int 3 is stored, a null candidate must answer null and leave that int in place. This is worth stating because a null value in SetAssociatedObject removes the association, so a reader could expect the same here. In the same test, a stored ExampleViewController must satisfy an insert that asks for plat::Object, since a read as a base class is allowed. I also compare the first answer with a plain read.

For a std::unique_ptr<int>, the existing test already expects one error line that says the value cannot be copied. I add the insertion form under kOtherKey, after those log checks have taken their snapshot in entries, so they keep their exact count. With kCopy the answer is null and nothing is stored. With kRetain the same value is then accepted and returned. I do not assert a second log line, because the message is already pinned for the plain set.

A class is itself an Object, so insertion should work on it in the same way. The class test already stores "on the class" under kKey, and I add one insertion of "too late" that must still answer "on the class". It changes no state, so the weak reference stored afterwards under kOtherKey is not affected.

The remaining edits are support. The threaded test needs the atomic and thread headers from the standard library. The comment at the top of the file gains a sentence about insert-if-absent, so that it still describes what the tests exercise. No production code changes, and all the new expectations follow from the documented behaviour of the runtime. The one thing to check when building is that the test target links thread support, which it probably does already because the runtime uses mutexes.

@@ -4,11 +4,14 @@
  * replacing, removing, reading with a type and inserting-if-absent do. Tracked values count their
  * live instances through a shared counter, so each test can see exactly when a stored value or its
  * copy is created and destroyed. Keys are compared by address, so the same text in another array
- * is a different key.
+ * is a different key. Insert-if-absent runs through the same table of policies as a plain set, and
+ * is also called by competing threads, which must all be given one value.
  */
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,22 @@
 // Only the address of these arrays matters as a key; their text is never compared.
 const char kKey[] = "TVK_TEST_KEY";
 const char kOtherKey[] = "TVK_TEST_OTHER_KEY";
+
+// What each policy promises, whichever call attaches the value.
+struct PolicyCase {
+  const char* name;
+  AssociationPolicy policy;
+  bool keeps_alive;  // the object holds a reference of its own
+  bool stores_copy;  // the stored value is a copy of the caller's
+};
+const PolicyCase kPolicyCases[] = {
+    {"assign", AssociationPolicy::kAssign, false, false},
+    {"retain nonatomic", AssociationPolicy::kRetainNonatomic, true, false},
+    {"copy nonatomic", AssociationPolicy::kCopyNonatomic, true, true},
+    {"retain", AssociationPolicy::kRetain, true, false},
+    {"copy", AssociationPolicy::kCopy, true, true},
+    {"weak", AssociationPolicy::kWeak, false, false},
+};
 
 // Counts live instances, to see when a value is released.
 struct Tracked {
@@ -41,21 +60,7 @@
 };
 
 TEST(AssociatedObjectTest, PoliciesDecideWhetherTheObjectKeepsTheValue) {
-  struct Case {
-    const char* name;
-    AssociationPolicy policy;
-    bool keeps_alive;
-    bool stores_copy;
-  };
-  const Case cases[] = {
-      {"assign", AssociationPolicy::kAssign, false, false},
-      {"retain nonatomic", AssociationPolicy::kRetainNonatomic, true, false},
-      {"copy nonatomic", AssociationPolicy::kCopyNonatomic, true, true},
-      {"retain", AssociationPolicy::kRetain, true, false},
-      {"copy", AssociationPolicy::kCopy, true, true},
-      {"weak", AssociationPolicy::kWeak, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const PolicyCase& c : kPolicyCases) {
     SCOPED_TRACE(c.name);
     int live = 0;
     auto owner = std::make_shared<ExampleViewController>();
@@ -156,6 +161,11 @@
   EXPECT_THAT(entries[0].line, ::testing::StartsWith("[TarvoRUM] [ERROR  ] [runtime] "));
   EXPECT_THAT(entries[0].line, ::testing::HasSubstr("cannot be copied"));
   EXPECT_EQ(entries[0].level, plat::LogLevel::kError);
+
+  // Inserting a copy is refused too: the answer is null, not the candidate, and nothing is stored.
+  EXPECT_EQ(owner->AssociatedObjectOrInsert(kOtherKey, value, AssociationPolicy::kCopy), nullptr);
+  EXPECT_EQ((owner->GetAssociatedObject<std::unique_ptr<int>>(kOtherKey)), nullptr);
+  EXPECT_EQ(owner->AssociatedObjectOrInsert(kOtherKey, value, AssociationPolicy::kRetain), value);
 }
 
 TEST(AssociatedObjectTest, OrInsertKeepsTheFirstValue) {
@@ -165,6 +175,7 @@
   auto second = owner->AssociatedObjectOrInsert(kKey, std::make_shared<std::string>("second"),
                                                 AssociationPolicy::kRetainNonatomic);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(owner->GetAssociatedObject<std::string>(kKey), first);
   // The second call returns the value already stored instead of its own argument.
   EXPECT_EQ(first, second);
   EXPECT_EQ(*second, "first");
@@ -172,6 +183,76 @@
   auto number = owner->AssociatedObjectOrInsert(kKey, std::make_shared<int>(3), AssociationPolicy::kRetain);
   EXPECT_EQ(*number, 3);
   EXPECT_EQ(owner->GetAssociatedObject<std::string>(kKey), nullptr);
+
+  // Unlike a null set, a null candidate removes nothing.
+  EXPECT_EQ(owner->AssociatedObjectOrInsert(kKey, std::shared_ptr<int>(), AssociationPolicy::kRetain), nullptr);
+  EXPECT_EQ(owner->GetAssociatedObject<int>(kKey), number);
+
+  // A stored object of a derived class counts as a value of its base.
+  auto controller = std::make_shared<ExampleViewController>();
+  owner->SetAssociatedObject(kOtherKey, controller, AssociationPolicy::kRetain);
+  EXPECT_EQ(owner->AssociatedObjectOrInsert(kOtherKey, std::make_shared<plat::Object>(), AssociationPolicy::kRetain),
+            controller);
+}
+
+TEST(AssociatedObjectTest, OrInsertFollowsEachPolicy) {
+  for (const PolicyCase& c : kPolicyCases) {
+    SCOPED_TRACE(c.name);
+    int live = 0;
+    auto owner = std::make_shared<ExampleViewController>();
+    auto candidate = std::make_shared<Tracked>("first", &live);
+    auto stored = owner->AssociatedObjectOrInsert(kKey, candidate, c.policy);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(live, c.stores_copy ? 2 : 1);
+    // The answer is the value later reads give: the copy when the policy makes one.
+    EXPECT_EQ(stored == candidate, !c.stores_copy);
+    EXPECT_EQ(owner->GetAssociatedObject<Tracked>(kKey), stored);
+
+    // A candidate that comes too late adds only the caller's own instance; no copy of it stays.
+    auto loser = std::make_shared<Tracked>("second", &live);
+    EXPECT_EQ(owner->AssociatedObjectOrInsert(kKey, loser, c.policy), stored);
+    EXPECT_EQ(live, c.stores_copy ? 3 : 2);
+
+    candidate.reset();
+    loser.reset();
+    stored.reset();
+    EXPECT_EQ(live, c.keeps_alive ? 1 : 0);
+
+    // A value that was not kept alive is gone by now, so the key is free for the next candidate.
+    auto next = owner->AssociatedObjectOrInsert(kKey, std::make_shared<Tracked>("third", &live), c.policy);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, c.keeps_alive ? "first" : "third");
+    EXPECT_EQ(live, 1);
+
+    next.reset();
+    owner.reset();
+    EXPECT_EQ(live, 0);
+  }
+}
+
+TEST(AssociatedObjectTest, OrInsertGivesCompetingThreadsOneValue) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    auto owner = std::make_shared<plat::Object>();
+    std::atomic<int> ready{0};
+    std::vector<std::shared_ptr<int>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto candidate = std::make_shared<int>(i);
+        // All threads insert at about the same moment.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        answers[i] = owner->AssociatedObjectOrInsert(kKey, candidate, AssociationPolicy::kRetain);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    auto stored = owner->GetAssociatedObject<int>(kKey);
+    ASSERT_NE(stored, nullptr);
+    // No thread was given a candidate that another one replaced.
+    for (const auto& answer : answers) EXPECT_EQ(answer, stored);
+  }
 }
 
 TEST(AssociatedObjectTest, ClassesCarryAssociatedObjectsToo) {
@@ -180,6 +261,10 @@
   ASSERT_NE(cls, nullptr);
   cls->SetAssociatedObject(kKey, std::make_shared<std::string>("on the class"), AssociationPolicy::kRetain);
   EXPECT_EQ(*cls->GetAssociatedObject<std::string>(kKey), "on the class");
+  // Insert-if-absent finds the class's value as it does an object's.
+  auto kept = cls->AssociatedObjectOrInsert(kKey, std::make_shared<std::string>("too late"),
+                                            AssociationPolicy::kRetain);
+  EXPECT_EQ(*kept, "on the class");
   // A weak reference to a class works: classes are owned by the registry.
   cls->SetAssociatedObject(kOtherKey, std::static_pointer_cast<plat::Object>(cls->shared_from_this()),
                            AssociationPolicy::kWeak);
